The test for messages that must be signed covers two answers to the password question: one wrong password followed by Cancel, and the right password at once. It says nothing about a user who mistypes and then corrects the password in the same dialog, who types the right password but presses Cancel, or who cancels without typing. Please cover those three answers as well. While the question is still open after a password has been typed, the test should also confirm that the message text stays hidden. These are ordinary ways to answer, and a mistake there would show a protected message or lock out its reader.

The data function gives each row one `password` and one `opens` flag, and there are two rows. "wrong" types `demo12` and expects the message to stay closed; "right" types `demo123` and expects it to open. The handler passed to `whenModal` always does the same thing: it fills the field, clicks OK, and clicks Cancel if the dialog is still visible.

That fixed sequence is the limitation. One string per row cannot describe a second try, and because OK is clicked unconditionally, no row can leave the dialog by Cancel alone. The comment in the handler says that a wrong password leaves the question open until it is cancelled, yet the test never uses the open dialog for anything except cancelling it. If the dialog closed itself after a wrong password, the "wrong" row would simply skip the Cancel click and still pass.

I want a row to describe a whole answer. It therefore holds a list, `passwords`, typed one after another into the same dialog, and a number, `confirmations`, which says how many of them are followed by OK. Any password past that number is only typed. After the list is used up, a dialog that is still open gets Cancel, as it does today. The two existing rows become a list of one with one confirmation, so they click the same buttons as before.

I considered a boolean "cancel" column beside the single password, but it would still not express the second try. Separate test functions would each repeat the insert, the viewer and the click, and the test is already driven by data. A list with a count covers all the cases with one handler, and the meaning of a row can be explained in a short comment.

Take the new row "wrong-then-right", with `demo12` and `demo123` and two confirmations. Under the present lines the nearest thing is the "wrong" row: `demo12` goes in, OK is clicked, the dialog stays visible, and Cancel ends it. `demo123` never gets its turn. Under the new lines the first pass confirms `demo12`, finds the dialog still visible and goes on. The second pass confirms `demo123`, the dialog closes and the loop stops. `confirmed` is then 2, and the message is expected to be open.

Take "right-unconfirmed", which has `demo123` and zero confirmations. If the present handler were given that string, it would click OK and the message would open. The new handler types it, skips OK because index 0 is not below 0, sees the dialog still open and clicks Cancel. `confirmed` stays 0 and the message must stay closed. The row "untyped" has an empty list, so the loop body never runs and only Cancel is clicked. Both expectations agree with what `ConfirmPasswordDialog` promises, namely that `exec()` gives 1 only after the right password.

The handler also has to record what it sees. A failing `QVERIFY` inside the lambda would return before Cancel is clicked and leave the dialog's event loop running, so I collect the facts in local variables and check them once `answered` is true. `confirmed` counts the OK clicks. If the dialog closes after the first wrong password, the loop breaks, the count stops at 1 instead of 2, and the comparison with `confirmations` points at the cause directly rather than through a message that failed to open.

The second recorded fact is `shownWhileAsked`. After each typed password that leaves the dialog visible, the handler looks for "the secret" in the document. Checking the text only after the dialog has closed would miss a message that appears during the question and is hidden again afterwards. The lookup comes after the visibility test, so the pass that ends with the right password is not included; by then the question is over and opening the message is correct. For "untyped" the flag simply stays false, and the later text check covers that row.

Reusing the dialog depends on the field accepting new text after a refusal. `setText` replaces whatever the field holds, so it does not matter whether the dialog clears it. The OK button probably stays enabled after a wrong password, since the question is meant to remain open. If it did not, "wrong-then-right" would fail on the final text, which is the right outcome for a reader who is locked out after one typo.

The message ids already include the row's tag, so more rows in the same database do not disturb each other, but the comments that speak of "both rows" have to be reworded. `QStringList` becomes a type the test uses by name, so I include its header. The checks after the dialog stay as they are and now apply to five rows: the text must match `opens`, and the comment above the test still describes the three places that have to agree.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -22,7 +23,9 @@
 // Each data row stores its own message in the user database, shows it in a fresh viewer, clicks
 // the placeholder and answers the modal dialog through a handler set up beforehand. The outcome is
 // then read in three places that have to agree: the document's text, the state property of the
-// message's frame and the state column of the stored row. One logged-in session serves both rows.
+// message's frame and the state column of the stored row. One logged-in session serves every row.
+// A row is one whole answer to the question: the passwords typed into the same dialog in turn, and
+// how many of them are confirmed with OK. A dialog still open after the last one is cancelled.
 const QString Peer = QStringLiteral("peer-7");
 const QDateTime Noon(QDate(2026, 3, 4), QTime(12, 0));
 
@@ -53,18 +56,28 @@
 
     void signedMessageOpensWithThePassword_data()
     {
-        QTest::addColumn<QString>("password");
+        const QString wrong = QStringLiteral("demo12");
+        const QString right = QStringLiteral("demo123");
+        QTest::addColumn<QStringList>("passwords");
+        // The first so many passwords are followed by OK, the others are only typed.
+        QTest::addColumn<int>("confirmations");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("wrong") << "demo12" << false;
-        QTest::newRow("right") << "demo123" << true;
+        QTest::newRow("wrong") << QStringList{wrong} << 1 << false;
+        QTest::newRow("right") << QStringList{right} << 1 << true;
+        // A typing mistake is put right in the dialog that is already open.
+        QTest::newRow("wrong-then-right") << QStringList{wrong, right} << 2 << true;
+        // The right password counts only once it is confirmed.
+        QTest::newRow("right-unconfirmed") << QStringList{right} << 0 << false;
+        QTest::newRow("untyped") << QStringList() << 0 << false;
     }
 
     void signedMessageOpensWithThePassword()
     {
-        QFETCH(QString, password);
+        QFETCH(QStringList, passwords);
+        QFETCH(int, confirmations);
         QFETCH(bool, opens);
-        // Both rows write to the same database, so the row's tag goes into the id: "signed-wrong"
-        // and "signed-right" never read each other's state.
+        // All rows write to the same database, so the row's tag goes into the id: "signed-wrong"
+        // and "signed-right", for instance, never read each other's state.
         const QString msgId = QStringLiteral("signed-") + QTest::currentDataTag();
         const QString body = QStringLiteral("<Msg><Text>the secret www.example.com</Text></Msg>");
         QSqlQuery insert(UserDatabase::connection());
@@ -89,12 +102,24 @@
         QVERIFY(frame);
 
         bool answered = false;
+        // Noted by the handler and checked after it: a check that failed in there would return
+        // with the dialog still open.
+        int confirmed = 0;
+        bool shownWhileAsked = false;
         // Arranged before the click, because the dialog runs its own event loop and the test could
         // not reach it from the lines after the click.
         whenModal<ConfirmPasswordDialog>([&](ConfirmPasswordDialog *dialog) {
-            dialog->passwordField()->setText(password);
-            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-            // A wrong password leaves the question open until it is cancelled.
+            for (int i = 0; i < passwords.size(); ++i) {
+                dialog->passwordField()->setText(passwords.at(i));
+                if (i < confirmations) {
+                    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+                    ++confirmed;
+                }
+                if (!dialog->isVisible())
+                    break;
+                shownWhileAsked |= view.document()->toPlainText().contains(QLatin1String("the secret"));
+            }
+            // A wrong or unconfirmed password leaves the question open until it is cancelled.
             if (dialog->isVisible())
                 QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
             answered = true;
@@ -107,6 +132,9 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
         // Seen only once the question's loop has returned and the click is handled.
         QTRY_VERIFY(answered);
+        // Fewer than planned when the question closed before the row's last confirmation.
+        QCOMPARE(confirmed, confirmations);
+        QVERIFY(!shownWhileAsked);
 
         QCOMPARE(view.document()->toPlainText().contains(QLatin1String("the secret")), opens);
         QCOMPARE(frame->frameFormat().property(LogTextBrowser::LogState).toInt(),
